Every export the masking window tests build is the same 6 s long, so an export range tied to that length instead of the opened file's would go unnoticed. Cover a 2 s file: its range must end at its last picture and not be typed past it.

MovingSquareExport renders a scene at 25 pictures per second for 6 s and writes every packet it gets, because its loop runs to pictures.size(). Timestamps are kT0 plus 40 ms per picture, so the last of the 150 pictures always lies at 5960 ms. A caller can choose a password and a codec but not a length. If the window offered a constant range, or clamped a typed end to something other than the opened file's end, a 6 s file alone could not show it.

I give the helper a trailing pictureCount that defaults to 150, so calls that pass only a folder, a password or a codec still write the whole scene. The loop stops at whichever comes first, pictureCount or pictures.size(), so a count that is too large cannot index past the packets. Rendering a second, shorter fixture would also work, but it needs another encoded file for the same pictures. Taking the first pictures of the existing stream is cheaper. The scene's -g 25 asks for a key frame at least every 25 pictures, and the count only cuts the tail, so the short file still begins where the long one does.

With a count of 50, the loop writes indices 0 to 49 and the last timestamp is 49 * 40 = 1960 ms after kT0. The end field should therefore read 0:00:01.960. With the present loop the same scene always ends at 149 * 40 = 5960 ms. The new case then types 4.5, which fits inside a 6 s file but lies beyond this one, and expects the field to return to 0:00:01.960. That input separates clamping to the opened file from clamping to a fixed 6 s.

The range is probably filled in only after the file has loaded, so the case waits for the text instead of reading it once. It draws no mask and needs no particular picture on screen, so it does not pause playback. It closes the host at the end and checks that the window is hidden, so it leaves no open window behind for a later case.

@@ -80,7 +80,9 @@
 // send MJPEG are recorded, in full-range MJPEG.
 enum class Codec { H264, Mjpeg };
 
-QString MovingSquareExport(const std::string& folder, const QString& password = QString(), Codec codec = Codec::H264)
+// Only the first `pictureCount` pictures (40 ms each) are written.
+QString MovingSquareExport(const std::string& folder, const QString& password = QString(), Codec codec = Codec::H264,
+                           size_t pictureCount = 150)
 {
     const std::string scene = "-f lavfi -i color=gray:s=320x240:r=25 -f lavfi -i color=white:s=40x40 "
                               "-filter_complex \"[0][1]overlay=x='20+t*30':y=100:shortest=1\" -t 6 ";
@@ -101,7 +103,7 @@
     context.setFileParam(QString::fromStdString(folder), QStringLiteral("Square.kvx"), param);
     if (!context.InitializeFile())
         return {};
-    for (size_t i = 0; i < pictures.size(); ++i) {
+    for (size_t i = 0; i < pictures.size() && i < pictureCount; ++i) {
         pictures[i]->timestampMsec = kT0 + qint64(i) * 40;
         context.WriteFrame(pictures[i]);
     }
@@ -551,6 +553,29 @@
     EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
 }
 
+// The export range is the opened file's own: one of 2 s ends at its last
+// picture (1.96 s), and a later end typed goes back to it.
+TEST(MaskingWindow, TheExportRangeOfAShortFileEndsAtItsLastPicture)
+{
+    CorvaneTest::TempDir dir;
+    const QString file = MovingSquareExport(dir.path(), QString(), Codec::H264, 50);
+    ASSERT_FALSE(file.isEmpty());
+    Corvane::Viewer::MaskingParentWindow host;
+    emit host.maskingView_Open();
+    QQuickWindow* window = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (window = maskingWindow()) && window->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return window->property("grid").value<QObject*>() != nullptr; }));
+    ASSERT_TRUE(OpenFile(window, file));
+    QQuickItem* to = findItem(window, "maskingExportTo");
+    ASSERT_NE(to, nullptr);
+    ASSERT_TRUE(waitFor([&] { return to->property("text").toString() == QStringLiteral("0:00:01.960"); }));
+    to->setProperty("text", QStringLiteral("4.5"));
+    QMetaObject::invokeMethod(to, "editingFinished");
+    EXPECT_EQ(to->property("text").toString(), QStringLiteral("0:00:01.960"));
+    emit host.closeAll();
+    EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
+}
+
 // Masks drawn on the file are not lost without a word: closing its tile,
 // pressing Delete, closing the window and opening another file each ask
 // first; refused, nothing happens; "Don't ask again." holds from then on.
